`UsedWithScript` refuses characters that a script plainly uses when their own script value names another script or none. Examples are the combining marks of U+1DC0–U+1DFF and U+FE20–U+FE2D for Latin, Cyrillic and Greek, the dandas for the Indian scripts, and shared signs inside the Thai, Georgian, Mongolian, kana and further Arabic blocks. Accept these too, so that such glyphs are not missed when a font is viewed by script.

`UsedWithScript` first compares `ScriptOf(p)` with the script asked for. When the two differ, it falls back to two lists: a pair of combining mark blocks accepted for `latn`, `cyrl` and `grek`, and a table of blocks that each belong to one script. Both lists are short. The mark test knows only U+0300–U+036F and U+1AB0–U+1AFF, and the table ends with `samr` at U+083F. A shared character outside those ranges gets false for every script except the one its own value names.

Take U+1DC4, a combining mark, asked for `latn`. Unicode treats it as inherited, so `ScriptOf` probably does not report `latn`. It lies in neither mark range and the table has no `latn` row, so the present answer is false. With U+1DC0–U+1DFF among the shared marks the answer is true. U+30FC, the prolonged sound mark, asked for `kana` fails in the same way today, because Unicode counts it as common and there is no `kana` row. A row for U+3040–U+30FF makes it true.

The block table suits signs that sit in the block of the one script asked for, so Thai, Georgian, Mongolian, kana and two more Arabic ranges become rows there. The Arabic rows matter for U+08E2 and the ornate parentheses U+FD3E and U+FD3F. The dandas U+0964 and U+0965 do not fit this scheme: they are encoded in the Devanagari block, yet Bengali, Tamil and others use them as well. Giving those scripts the whole Devanagari block would accept its letters too, so I test the two code points against a list of script tags. The Indian scripts have an older and a newer OpenType tag, such as `deva` and `dev2`, and a caller may ask with either, so the list holds both. I considered changing what `ScriptOf` returns instead, but one code point has one value there, and that cannot express a character shared by several scripts.

The half marks stop at U+FE2D, because U+FE2E and U+FE2F are Cyrillic titlo halves and Latin has no use for them. For `cyrl` those two still depend on the first comparison. The supplement block is taken whole, as the two existing mark blocks are, which is slightly generous for a few specialised marks but keeps the rule simple. The existing ranges and rows stay, so whatever passes today still passes; the only difference a caller can notice is false becoming true for the added combinations. The comment that speaks of two blocks has to change with the test.

Tests should pin U+1DC4 and U+FE20 as true for `latn`, U+0964 as true for `deva`, `dev2` and `beng`, and U+0E3F, U+10FB, U+1802, U+30FC and U+FD3E as true for their own scripts. The negative cases matter as much: U+0964 asked for `latn`, U+1DC4 asked for `arab` and U+0E3F asked for `geor` should remain false. U+0301 for `grek` and U+060C for `arab` should remain true.

@@ -42,6 +42,28 @@
 {
     if (aCodepoint < 0 || !GlobalUnicodeScripts) return SCRIPT_NONE;
     return GlobalUnicodeScripts->GetScript(aCodepoint);
+}
+
+// Combining marks that Latin, Cyrillic and Greek share: the diacritical marks, their extended and
+// supplement blocks, and the half marks up to U+FE2D; the two after that are Cyrillic only.
+bool IsSharedDiacritic(int32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0xFE20 && c <= 0xFE2D);
+}
+
+// The scripts that end sentences and verses with the dandas U+0964 and U+0965, which are encoded
+// once, in the Devanagari block. Each script has an older and a newer OpenType tag.
+bool ScriptUsesDanda(const TTag& aScript)
+{
+    static const TTag scripts[] = {
+        TTag("deva"), TTag("dev2"), TTag("beng"), TTag("bng2"), TTag("guru"), TTag("gur2"),
+        TTag("gujr"), TTag("gjr2"), TTag("orya"), TTag("ory2"), TTag("taml"), TTag("tml2"),
+        TTag("telu"), TTag("tel2"), TTag("knda"), TTag("knd2"), TTag("mlym"), TTag("mlm2"),
+    };
+    for (const TTag& s : scripts)
+        if (s == aScript) return true;
+    return false;
 }
 
 // At least four upper-case hex digits of the value's 32-bit pattern.
@@ -384,18 +406,20 @@
     const int32_t p = PreferredCodePoint();
     if (p < 0) return false;
     if (ScriptOf(p) == aScript) return true;
-    // These two blocks hold combining diacritics that Latin, Cyrillic and Greek share, so their
-    // own script value does not settle the matter.
-    if ((aScript == TTag("latn") || aScript == TTag("cyrl") || aScript == TTag("grek")) &&
-        ((p >= 0x0300 && p <= 0x036F) || (p >= 0x1AB0 && p <= 0x1AFF)))
+    // Several scripts share these marks and the dandas, so their own script value does not settle
+    // the matter.
+    if ((aScript == TTag("latn") || aScript == TTag("cyrl") || aScript == TTag("grek")) && IsSharedDiacritic(p))
         return true;
+    if ((p == 0x0964 || p == 0x0965) && ScriptUsesDanda(aScript)) return true;
     struct Block { TTag script; int32_t first, last; };
     // Accepts characters by block when their script value differs from the one asked for: U+060C,
     // a comma, passes for arab whatever ScriptOf reports.
     static const Block blocks[] = {
         {TTag("cyrl"), 0x0400, 0x052F}, {TTag("hebr"), 0x0590, 0x05FF}, {TTag("arab"), 0x0600, 0x06FF},
         {TTag("syrc"), 0x0700, 0x074F}, {TTag("thaa"), 0x0780, 0x07BF}, {TTag("nko "), 0x07C0, 0x07FF},
-        {TTag("samr"), 0x0800, 0x083F},
+        {TTag("samr"), 0x0800, 0x083F}, {TTag("arab"), 0x08A0, 0x08FF}, {TTag("thai"), 0x0E00, 0x0E7F},
+        {TTag("geor"), 0x10A0, 0x10FF}, {TTag("mong"), 0x1800, 0x18AF}, {TTag("kana"), 0x3040, 0x30FF},
+        {TTag("arab"), 0xFB50, 0xFDFF},
     };
     for (const Block& b : blocks)
         if (b.script == aScript && p >= b.first && p <= b.last) return true;
